Converting a camera frame to NV12 works a strip of rows at a time, yet the I420 and NV12 intermediates are still allocated for the whole frame, even when one strip is all they ever hold. A grey frame also goes through an I420 intermediate, though its chroma is constant. In a 32-bit process this wastes large contiguous blocks on each camera path. Intermediates should take only the rows the conversion keeps in them at once, and grey frames should need no I420 intermediate. The destination bytes must stay the same, and the intermediates must still record the source size.

The strip conversion already writes each strip into the first rows of the intermediates, and the scale gathers its destination rows from there. `PrepareIntermediate`, however, passes the full source `height` to both its capacity check and `InitVideoTmpData`. The block is therefore as large as the frame, although the rows below the first strip are never written on the ordinary path. The cause is that the function has a single height parameter, which serves both as the identity of the source and as the number of rows to hold.

Take a BGRA frame of 1920 x 1080 scaled to 1280 x 720 with `strip_rows` at 34. NV12 takes one and a half bytes per pixel, so `nv12_tmp` gets 3,110,400 bytes today. One strip needs 1920 x 34 bytes of luma and 1920 x 17 bytes of chroma, which is 97,920 bytes. A BGR24 frame of the same size pays the full amount twice, because its I420 intermediate is just as large. It goes from 6,220,800 bytes to 195,840.

This matters because the program's record layouts are those of 32-bit Windows, and the push path and the virtual camera path each keep their own pair of intermediates. A contiguous block of several megabytes is something a 32-bit process can fail to find after running for a while. When that happens, `PrepareIntermediate` returns false and the frame is not converted at all.

I separate the two meanings by giving `PrepareIntermediate` a `rows` parameter next to `height`. The plane uses and the allocation follow `rows`, while `tmp.width` and `tmp.height` keep recording the source size, as `ConvertTmpData` documents. Storing the strip height in `tmp.height` would be shorter, but it would change what the record means to anyone who reads it, so I leave that field alone.

The reuse test stays correct with this split. It compares the source size and then asks `PlanesHold` whether the planes hold the rows needed now. If a caller comes back with the same size and taller strips, the record holds too few rows and is prepared again. If the strips are shorter, the larger block passes the check and is kept. Alternating between two strip heights at one size therefore settles on the larger block and does not allocate on every frame.

The obstacle is 4:2:2 with an odd height, the case for which `StripsReproduce` returns false. Today the first step then runs on the whole picture, `whole_i420` points at the result, and `CameraStrips` takes its rows from there through `RowsOf`. With strip-sized buffers this mode would need its own sizing rule: a whole I420 picture beside a strip of NV12. That would put two rules into code that should have one.

Instead I treat such a frame as a single strip as tall as itself. When the strips would not reproduce the bytes, `strip_rows` becomes `h + 1`, which is even because `h` is odd in that case. The number of rows held is the smaller of `strip_rows` and `h`, so both intermediates cover the picture. `ConvertRows` then runs with `first_row` 0 and all the rows, which is the same whole-picture I420 step as before. The `whole_i420_` member, the branch that tests it and `RowsOf` have no purpose left and can go.

For example, take an I422 frame of 640 x 481, scaled, with `strip_rows` at 102. Today all 481 rows go to I420 first, and the NV12 step then walks them in strips of at most 102 rows. With the new rule `strip_rows` is 482, 481 rows are held, and one load converts the whole picture before the scale reads it. The libyuv calls see the same luma and chroma samples, so the NV12 bytes are equal. Memory for this frame is no larger than now, since both intermediates are already frame-sized today.

The cost is some cache locality for that one case, because the NV12 rows of a tall picture have probably left the cache by the time the scale gathers from them. I accept that, because an odd height with 4:2:2 chroma is an unusual camera mode and its first step already walks the whole picture. Averaging the chroma rows ourselves would allow real strips here, but it would mean reproducing libyuv's filter positions byte for byte, and that is far more fragile than one tall strip.

Grey frames are the other waste. `ConvertToI420` calls `I400ToI420`, which copies the luma and fills both chroma planes with 128, and the second step then copies the luma again and interleaves two constant planes. libyuv's `I400ToNV21` does this in one call: a luma copy and an interleaved plane filled with 128. The only difference between NV21 and NV12 is the order of the two chroma samples, and with both equal to 128 the bytes are identical. That lets `RouteOf` send the format down the direct route.

A grey frame at its own size then goes straight from the source into the destination and touches neither intermediate. A scaled one uses only the NV12 strip. I do not move BGR24 in the same way. A direct RGB24 to NV12 call may round or average chroma differently from `RGB24ToI420` followed by the interleave, and the destination bytes must not change. It keeps its two steps and gains from the smaller buffers only.

Odd sizes and short frames need care in the row count. When the frame is shorter than a strip, `std::min(strip_rows, h)` gives `h`, so the intermediate is never taller than the source. An odd number of held rows is fine, because `I420Uses` and `NV12Uses` round the chroma rows up, and the allocation should round the same way. The scale promises strips of at most `strip_rows` rows, with an odd count only at the end of an odd height, so no load can write past what was prepared.

A caller can notice two things. The blocks behind `i420_tmp` and `nv12_tmp` are smaller, and a grey frame leaves `i420_tmp` as it was. Code that read a complete picture out of an intermediate after a conversion would already find only the last strip there in the ordinary case, so I expect nobody to depend on it. It is still worth checking that no other user of these records assumes they hold `height` rows.

Tests should compare the destination with the whole-picture route for several strip heights, flipped and not, with odd widths and heights. The odd-height I422 case and Gray8, both at the same size and scaled, deserve their own rows. A further check should convert with short strips and then taller ones through the same intermediates, to pin that they grow when needed. Another should assert that the NV12 block of a tall frame is far smaller than the frame while `width` and `height` still give the source size.

@@ -16,6 +16,9 @@
 // through the same libyuv calls as the whole picture would, on a sub-picture
 // that starts at an even row, so every 4:2:0 row pair stays whole and the
 // bytes are those of the whole-picture route (tests/frames/strips_test.cpp).
+// The intermediates are sized for one strip, not for the frame. A frame whose
+// strips would not give those bytes (StripsReproduce) is converted as a
+// single strip as tall as itself.
 #include "veldra_frames.h"
 
 #include <libyuv/convert.h>
@@ -320,17 +323,19 @@
          width * height <= kMaxFramePixels;
 }
 
-// Makes `tmp` an I420 or NV12 intermediate of width x height: kept as it is
-// when it already is one of that size, else prepared again. On failure the
-// record is left empty and forgets its size.
+// Makes `tmp` an I420 or NV12 intermediate for a source of width x height of
+// which it holds `rows` rows at a time: kept as it is when it already serves
+// that size and holds that many rows, else prepared again. The record
+// remembers the source size, not `rows`. On failure it is left empty and
+// forgets its size.
 bool PrepareIntermediate(ConvertTmpData& tmp, VideoFormat format, uint32_t width,
-                         uint32_t height) {
+                         uint32_t height, uint32_t rows) {
   const PlaneUses uses =
-      format == kVideoFormatI420 ? I420Uses(width, height) : NV12Uses(width, height);
+      format == kVideoFormatI420 ? I420Uses(width, rows) : NV12Uses(width, rows);
   if (tmp.width == width && tmp.height == height && PlanesHold(tmp, uses, Access::kWrite)) {
     return true;
   }
-  ServiceVeldra::InitVideoTmpData(width, format, width, height, tmp);
+  ServiceVeldra::InitVideoTmpData(width, format, width, rows, tmp);
   if (!PlanesHold(tmp, uses, Access::kWrite)) {
     tmp.width = 0;
     tmp.height = 0;
@@ -390,6 +395,10 @@
     case kVideoFormatUYVY:
       libyuv::UYVYToNV12(s.data[0], s.stride[0], d.data[0], d.stride[0], d.data[1], d.stride[1], width, rows);
       break;
+    case kVideoFormatGray8:
+      // Every chroma byte is 128, so NV21 and NV12 are the same picture.
+      libyuv::I400ToNV21(s.data[0], s.stride[0], d.data[0], d.stride[0], d.data[1], d.stride[1], width, rows);
+      break;
     case kVideoFormatRGBA:  // libyuv names formats by their order in a 32-bit word
       libyuv::ABGRToNV12(s.data[0], s.stride[0], d.data[0], d.stride[0], d.data[1], d.stride[1], width, rows);
       break;
@@ -410,10 +419,6 @@
 // First step of the formats converted through I420.
 void ConvertToI420(VideoFormat format, const InPlanes& s, const OutPlanes& d, int width, int rows) {
   switch (format) {
-    case kVideoFormatGray8:
-      libyuv::I400ToI420(s.data[0], s.stride[0], d.data[0], d.stride[0], d.data[1], d.stride[1], d.data[2],
-                         d.stride[2], width, rows);
-      break;
     case kVideoFormatBGR24:  // B, G, R in memory
       libyuv::RGB24ToI420(s.data[0], s.stride[0], d.data[0], d.stride[0], d.data[1], d.stride[1], d.data[2],
                           d.stride[2], width, rows);
@@ -490,10 +495,9 @@
 // cache, and the scale gathers the strip's destination rows from there.
 class CameraStrips final : public NV12StripSource {
  public:
-  CameraStrips(Route route, VideoFormat format, const SourceView& view, const OutPlanes* whole_i420,
-               const OutPlanes& i420, const OutPlanes& nv12, int width)
-      : route_(route), format_(format), view_(view), whole_i420_(whole_i420), i420_(i420), nv12_(nv12),
-        width_(width) {}
+  CameraStrips(Route route, VideoFormat format, const SourceView& view, const OutPlanes& i420,
+               const OutPlanes& nv12, int width)
+      : route_(route), format_(format), view_(view), i420_(i420), nv12_(nv12), width_(width) {}
 
   bool Load(int first_row, int rows, NV12Strip* strip) override {
     ConvertRows(first_row, rows, nv12_);
@@ -510,26 +514,14 @@
       ConvertToNV12(format_, view_.From(first_row), out, width_, rows);
       return;
     }
-    if (whole_i420_ != nullptr) {  // the first step ran on the whole picture
-      I420ToNV12(RowsOf(*whole_i420_, first_row), out, width_, rows);
-      return;
-    }
     ConvertToI420(format_, view_.From(first_row), i420_, width_, rows);
     I420ToNV12(InOf(i420_), out, width_, rows);
   }
 
  private:
-  static InPlanes RowsOf(const OutPlanes& i420, int first_row) {
-    InPlanes in = InOf(i420);
-    in.data[0] += static_cast<ptrdiff_t>(first_row) * in.stride[0];
-    for (int p = 1; p < 3; ++p) in.data[p] += static_cast<ptrdiff_t>(first_row / 2) * in.stride[p];
-    return in;
-  }
-
   Route route_;
   VideoFormat format_;
   SourceView view_;
-  const OutPlanes* whole_i420_;
   OutPlanes i420_;
   OutPlanes nv12_;
   int width_;
@@ -549,8 +541,8 @@
     case kVideoFormatBGRX:
     case kVideoFormatI444:
     case kVideoFormatI444A:
+    case kVideoFormatGray8:
       return Route::kDirect;
-    case kVideoFormatGray8:
     case kVideoFormatBGR24:
     case kVideoFormatI422:
     case kVideoFormatI422A:
@@ -776,18 +768,19 @@
     return false;
   }
 
+  // Strips that would not give the whole picture's bytes: one strip holds the
+  // frame. Its height is odd then, so h + 1 is even as strip heights are.
+  if (!StripsReproduce(format, height)) strip_rows = h + 1;
+  // The intermediates hold the tallest strip there is, not the frame.
+  const uint32_t held_rows = static_cast<uint32_t>(std::min(strip_rows, h));
+
   OutPlanes i420;
-  const OutPlanes* whole_i420 = nullptr;
   if (route == Route::kViaI420) {
-    if (!PrepareIntermediate(i420_tmp, kVideoFormatI420, width, height)) return false;
+    if (!PrepareIntermediate(i420_tmp, kVideoFormatI420, width, height, held_rows)) return false;
     i420 = OutOf(i420_tmp, 3);
-    if (!StripsReproduce(format, height)) {
-      ConvertToI420(format, view.planes, i420, w, h);
-      whole_i420 = &i420;
-    }
   }
   if (same_size) {  // through I420 straight into the destination, a strip at a time
-    CameraStrips strips(route, format, view, whole_i420, i420, OutPlanes{}, w);
+    CameraStrips strips(route, format, view, i420, OutPlanes{}, w);
     for (int first = 0; first < h; first += strip_rows) {
       OutPlanes rows = out;
       rows.data[0] += static_cast<ptrdiff_t>(first) * rows.stride[0];
@@ -796,8 +789,8 @@
     }
     return false;
   }
-  if (!PrepareIntermediate(nv12_tmp, kVideoFormatNV12, width, height)) return false;
-  CameraStrips strips(route, format, view, whole_i420, i420, OutOf(nv12_tmp, 2), w);
+  if (!PrepareIntermediate(nv12_tmp, kVideoFormatNV12, width, height, held_rows)) return false;
+  CameraStrips strips(route, format, view, i420, OutOf(nv12_tmp, 2), w);
   NV12ScaleNearestStrips(NV12ScaleKernel::kAuto, strips, w, h, strip_rows, out.data[0], out.stride[0], out.data[1],
                          out.stride[1], dw, dh);
   return false;
